The merge data benchmark can print timings and ratios that mean nothing. If a table refuses a record while the bench base is filled, nothing is said. The student count is checked for the last round only, although the figure is a median over the rounds. The baseline walk, which both ratios are divided by, is not checked at all.

Make a refused record end the run with a message naming the table. Also make a wrong student count in any measured round end it, for either list or for the baseline, before any figure is printed.

The benchmark ends by printing two list timings and their ratios to a baseline. Those numbers are worth reading only if the base holds what the constants promise and if the timed work reaches all 10,000 students. The present code verifies that in one narrow way, and there are three gaps through which a meaningless ratio can be printed or a failure can be blamed on the wrong thing.

The first gap is in the filling. `Ressource`, `Lier` and the student loop call `CreerArticle` and ignore what it answers. `CreerArticle` returns a refusal result, nil on success, and hands the new number back by reference. `Ressource` passes that number on unexamined, `Lier` drops it, and the student loop copies it straight into `a.Eleve`.

Take the membership of student 250 being refused. Today `l` stays 0 and the loop goes on. The first sign of trouble is "9999 students found for the diplomas, 10000 expected", which points at the calculation although the base is what is wrong. If a diploma is refused instead, its number 0 goes into `diplomes`, and 100 students are then given a link to resource 0.

The second gap is in the list checks. `personnes` is assigned in each call of the timed lambda and compared once, after `banc::Mediane` returns, so only the last call counts. Suppose an early round finds 9,900 students and the last finds 10,000. The comparison passes, yet the time of the short round has gone into the median.

The third gap is the baseline, and it matters most because both ratios are divided by it. `vus` is computed but only printed. If `XiLireRang` failed for 100 ranks, the walk would gather 9,900 students, `base` would probably be too small, and both ratios would come out too high. The run would still end with 0, and the only hint would be 9900 in the baseline line.

For the filling I put creation into one helper, `Creer`, which takes the table, its name and the record. It answers the number, and prints a message when that number is 0. I test the number rather than the result object because the number is what the later links depend on, and 0 already stands for an absent article in the table interface. One thing still has to be checked: that a refusal leaves the number untouched, so that it keeps the 0 it starts with.

`Lier` then answers a boolean and `Remplir` stops at the first refusal. Stopping at once is better than counting refusals, because later links build on the earlier numbers. With the same refused membership of student 250, the new lines print "a record of RelationRessourceEleve was refused" and `main` returns 1 before anything is timed.

For the rounds I considered simply adding a third comparison after the baseline. That closes one gap, but it leaves the last-round weakness in all three measurements and makes a third copy of the same block. A small template, `Mesurer`, fits better: it receives a walk that answers its student count, times it through `banc::Mediane`, and looks at the count of each call.

`Mesurer` keeps the first wrong count in `trouves`, which starts at `ElevesDuBanc` and takes a new value only while it still equals that. In the mixed example, 9,900 is stored in the early round and the later 10,000 does not overwrite it. The function then prints "9900 students found for the diplomas, 10000 expected" and `main` returns 1. When all the counts are right, `trouves` stays at 10,000 and the median is accepted.

The wording of the two existing messages stays the same, with the name of the walk put in its place, so the baseline gets the same sentence with "baseline". The comparison runs inside the timed lambda, but it is one integer test beside a walk over thousands of records. It also applies to both lists and to the baseline alike, so it should not tilt the ratio.

The walk of the baseline keeps its body, including the set rebuilt in each round, because that cost belongs to the measurement. It only gains a return of `vus`. I do not add a separate check on `XiLireRang`: each student has one membership, so an unreadable link leaves the set one student short, and the count catches it.

One edge case deserves care. The filling now insists on the self links of diplomas and groups too, whereas a refused one passes silently today unless it upsets a count. I expect them all to be accepted, since `Lier` is called on purpose for each new resource, but the first run should confirm it. The comment beside the constants also has to change, because the count is now checked in `Mesurer` and no longer in `main`.

There is no unit test around a benchmark like this, so the checks are the program itself. A normal run should print the same three lines as before, with 10000 in the baseline line. To see the failures, I would temporarily make the baseline skip one rank in an early round and expect 9999 for the baseline. I would also create the same student twice, since two students never share surname, first name and birth date, and expect the message that names ELEVE.

@@ -28,46 +28,56 @@
 
 // The counts divide exactly: 10,000 students over 100 diplomas give 100 students each, and 100
 // diplomas over 20 groups put each diploma in one group. Both lists therefore reach all the
-// students, which the checks in main rely on.
+// students, which the check in Mesurer relies on.
 constexpr uint32_t ElevesDuBanc = 10'000, DiplomesDuBanc = 100, GroupesDuBanc = 20;
 constexpr int Tours = 15;
 
-// CreerArticle hands the new record's number back through n. The links stored later name the
-// resource by that number.
+// Creates the record in the table and answers its number, 0 when the table refuses it. CreerArticle
+// hands the number back through n, and no record has the number 0. The refusal is told here, where
+// the table is known: later it would only show as a wrong count of students.
+uint32_t Creer(TNetXi* table, const char* nom, void* article) {
+  uint32_t n = 0;
+  table->CreerArticle(article, n);
+  if (n == 0) std::fprintf(stderr, "a record of %s was refused\n", nom);
+  return n;
+}
+
+// The links stored later name the resource by the number answered, 0 when it was refused.
 uint32_t Ressource(banc::TBaseVideDeBanc& banc, TypeGenreRessource genre, const std::string& nom) {
   TypeRessourceXi r;
   InitialiserRessource(r, genre, 0);
   r.nom.Definir(nom);
-  uint32_t n = 0;
-  banc.base->TableParNom("RESSOURCE")->CreerArticle(&r, n);
-  return n;
+  return Creer(banc.base->TableParNom("RESSOURCE"), "RESSOURCE", &r);
 }
 
-void Lier(banc::TBaseVideDeBanc& banc, uint32_t a, uint32_t b) {
+// False when the link was refused.
+bool Lier(banc::TBaseVideDeBanc& banc, uint32_t a, uint32_t b) {
   TypeRelationRessourcesXi l;
   InitialiserRelationEntre(l, a, b);
-  uint32_t n = 0;
-  banc.base->TableParNom("RELATIONRESSOURCES")->CreerArticle(&l, n);
+  return Creer(banc.base->TableParNom("RELATIONRESSOURCES"), "RELATIONRESSOURCES", &l) != 0;
 }
 
 // Records are created in the order their links need: diplomas, then the groups that refer to them,
 // then the students. A student is linked to a diploma alone, so the groups list can reach him only
 // through the diplomas of the group.
-void Remplir(banc::TBaseVideDeBanc& banc) {
+// Stops at the first record refused and answers false: the later records build on its number.
+bool Remplir(banc::TBaseVideDeBanc& banc) {
   // The fixed seed gives the same names at each run, which keeps the timings comparable.
   std::mt19937 hasard(5);
   std::vector<uint32_t> diplomes;
   for (uint32_t d = 0; d < DiplomesDuBanc; ++d) {
-    diplomes.push_back(Ressource(banc, TypeGenreRessource::Classe, "D" + std::to_string(d)));
-    Lier(banc, diplomes.back(), diplomes.back());
+    const uint32_t diplome = Ressource(banc, TypeGenreRessource::Classe, "D" + std::to_string(d));
+    if (diplome == 0 || !Lier(banc, diplome, diplome)) return false;
+    diplomes.push_back(diplome);
   }
   for (uint32_t g = 0; g < GroupesDuBanc; ++g) {
     const uint32_t groupe = Ressource(banc, TypeGenreRessource::Groupe, "G" + std::to_string(g));
-    Lier(banc, groupe, groupe);
+    if (groupe == 0 || !Lier(banc, groupe, groupe)) return false;
     // Group 3 takes diplomas 15 to 19, and group 19 ends at index 99, the last one. The literal 5
     // must stay equal to DiplomesDuBanc / GroupesDuBanc, or groups would overlap, leave diplomas
     // out or read past the vector.
-    for (uint32_t k = 0; k < DiplomesDuBanc / GroupesDuBanc; ++k) Lier(banc, groupe, diplomes[g * 5 + k]);
+    for (uint32_t k = 0; k < DiplomesDuBanc / GroupesDuBanc; ++k)
+      if (!Lier(banc, groupe, diplomes[g * 5 + k])) return false;
   }
   TNetXi* eleves = banc.base->TableParNom("ELEVE");
   TNetXi* liens = banc.base->TableParNom("RelationRessourceEleve");
@@ -77,17 +87,32 @@
     // Family names may repeat; the first name, taken from i, keeps each student distinct.
     e.Nom.Definir("E" + std::to_string(hasard() % 100'000));
     e.Prenom.Definir(std::to_string(i));
-    uint32_t n = 0;
-    eleves->CreerArticle(&e, n);
+    const uint32_t n = Creer(eleves, "ELEVE", &e);
+    if (n == 0) return false;
     TypeRelationRessourceEleveXi a;
     InitialiserRelationRessourceEleve(a);
     a.Genre = TypeGenreRessource::Classe;
     // Students are dealt out in turn: student 250 goes to the diploma at index 50.
     a.Ressource = diplomes[i % DiplomesDuBanc];
     a.Eleve = n;
-    uint32_t l = 0;
-    liens->CreerArticle(&a, l);
+    if (Creer(liens, "RelationRessourceEleve", &a) == 0) return false;
   }
+  return true;
+}
+
+// Times a walk that answers the number of students it found; duree receives the median. A walk that
+// missed students could look fast, and any round may weigh on the median, so the count of each round
+// is checked. The first wrong count is told and the answer is then false.
+template <class F>
+bool Mesurer(const char* nom, double& duree, const F& parcours) {
+  size_t trouves = ElevesDuBanc;
+  duree = banc::Mediane(Tours, [&] {
+    const size_t personnes = parcours();
+    if (trouves == ElevesDuBanc) trouves = personnes;
+  });
+  if (trouves == ElevesDuBanc) return true;
+  std::fprintf(stderr, "%zu students found for the %s, %u expected\n", trouves, nom, ElevesDuBanc);
+  return false;
 }
 
 }  // namespace
@@ -97,26 +122,20 @@
   using namespace vt;
   banc::EnregistrerTablesElevesDeBanc();
   banc::TBaseVideDeBanc banc("Banc.vlt");
-  Remplir(banc);
-  size_t personnes = 0;
-  const double diplomes = banc::Mediane(Tours, [&] {
-    personnes = CalculerDonneesPublipostage(GenreListeDiplomes, false, false).NombrePersonnes(2);
-  });
-  // A calculation that missed students could look fast, so a wrong count ends the run before any
-  // ratio is printed. The count checked is that of the last round.
-  if (personnes != ElevesDuBanc) {
-    std::fprintf(stderr, "%zu students found for the diplomas, %u expected\n", personnes, ElevesDuBanc);
-    return 1;
-  }
-  const double groupes = banc::Mediane(Tours, [&] {
-    personnes = CalculerDonneesPublipostage(GenreListeGroupes, false, false).NombrePersonnes(2);
-  });
-  if (personnes != ElevesDuBanc) {
-    std::fprintf(stderr, "%zu students found for the groups, %u expected\n", personnes, ElevesDuBanc);
-    return 1;
-  }
+  // A refused record or a wrong count has been told where it was met; the run ends before any
+  // figure is printed.
+  if (!Remplir(banc)) return 1;
+  double diplomes = 0, groupes = 0, base = 0;
+  const auto listeDiplomes = [&] {
+    return CalculerDonneesPublipostage(GenreListeDiplomes, false, false).NombrePersonnes(2);
+  };
+  if (!Mesurer("diplomas", diplomes, listeDiplomes)) return 1;
+  const auto listeGroupes = [&] {
+    return CalculerDonneesPublipostage(GenreListeGroupes, false, false).NombrePersonnes(2);
+  };
+  if (!Mesurer("groups", groupes, listeGroupes)) return 1;
   size_t vus = 0;
-  const double base = banc::Mediane(Tours, [&] {
+  const auto parcoursNu = [&] {
     // The set is rebuilt in each round so that its cost is part of the baseline. Ranks run from 1
     // to n included.
     std::unordered_set<uint32_t> eleves;
@@ -124,7 +143,10 @@
     for (uint32_t rang = 1, n = XiNombre(XiRelationRessourceEleve); rang <= n; ++rang)
       if (XiLireRang(XiRelationRessourceEleve, 0, rang, &a)) eleves.insert(a.Eleve);
     vus = eleves.size();
-  });
+    return vus;
+  };
+  // Both ratios are divided by this time: a walk that missed links would inflate them.
+  if (!Mesurer("baseline", base, parcoursNu)) return 1;
   std::printf("merge data, all rows, %u students: diplomas list %.3f ms, groups list %.3f ms\n", ElevesDuBanc,
               diplomes, groupes);
   std::printf("baseline, bare walk of the %zu student-resource links: %.3f ms\n", vus, base);
